The sketches of the secondary members repeat the same geometry by hand. The rafter, the beam kinds and the wind beam each spell out their own member line, right support and dimension. The load arcs are looped separately for horizontal members, the rafter and the stud, and the closed shapes state every corner twice. Moving a sketch, or changing how the load looks, therefore means correcting several sets of numbers that must agree. Please restructure the drawing code so that these common parts are described once. Each printed sketch must stay exactly as it is, stroke for stroke and in the same order.

The sketches are built from bare coordinates, and most of those coordinates depend on each other without the code saying so. In `draw_rafter` the member runs from (15, 81) to (135, 121). The right support has its tip at (135, 121) and its base at 106, and the arcs climb 4 units at a time. All of these follow from the two end heights, yet each is typed separately. If someone changes the slope, they have to find and correct every one of them.

The same sequence appears three times. The rafter, the beam and the wind beam all draw the member line, then the right support, then the span dimension, then the load. Only the heights differ: 81 to 121 for the rafter, 81 for the beam and 61 for the wind beam, with the dimension at 24, 24 and 9. That makes this sequence the natural unit to share, and I put it in `draw_spanning_member`.

The left support stays with the callers. It is the one part of the sequence that depends on the kind: the rafter draws it only for `rafter_span`, and the beam draws it for everything except `purlin_eaves`. There is also a small difference in how it is traced. The rafter passes the base corner at x = 10 first, while the beam and the wind beam pass the one at x = 20 first. Since the left support comes before the member line in all three sketches, leaving it where it is preserves both the order of the strokes and their direction without an extra flag.

The load has three loops today, one in `draw_horizontal_load`, one in the rafter and one in the stud. They look different, but each draws ten copies of one arc, and each copy is shifted by a constant step. The step is (12, 0) for a horizontal member, (12, 4) for the rafter and (0, -12) for the stud. So `draw_load_arcs` takes the first arc and the step, and the loop exists once.

I considered going further and computing the first arc from the member's two ends. That would not reproduce the present figure. The rafter's first box spans heights 76 to 88, so its centre is at 82, while the middle of the member's piece between 81 and 85 is at 83. A computed box would move the arcs by one unit and change the print. I keep the first arc as data in a `load_arc`, with its eight numbers in the order that `draw_arc` takes them. This also keeps the rafter's box corners in their present order, upper height first.

For the spanning members the step itself can be derived safely. The member is 120 units wide and carries ten arcs, so the horizontal step is 12, and the vertical step is a tenth of the difference between the end heights. For the rafter that is (121 - 81) / 10 = 4, and for a horizontal member it is 0. The stud passes its step directly, because its arcs start at the top and run down.

Two inputs show that the results agree. For the last arc of a rafter, i is 9, and the present expressions give `draw_arc(123, 124, 135, 112, 135, 121, 123, 117)`. The new code starts from {15, 88, 27, 76, 27, 85, 15, 81} and adds 108 to each x and 36 to each y, which gives the same eight numbers. For the last arc of a stud, the present loop gives (44, 15, 56, 27, 50, 27, 50, 15). Starting from {44, 123, 56, 135, 50, 135, 50, 123} and adding -108 to the heights gives the same call.

Rounding is not a concern. Every coordinate and step involved is a small whole number held in a `double`, and the only division is 40 by 10 or 0 by 10. Sums and products of such values are exact, so the shared functions pass identical arguments to the primitives, not merely close ones.

The closed shapes have a similar problem on a smaller scale. The wind arrow is written as seven segments, in which each corner appears once as an end and once as a start, and a typing error in one of the two would leave a gap in the outline. `draw_outline` takes the corners once and returns to the first by itself. `draw_triangle` keeps its signature and uses it, so the support calls need no change. The rectangle of the cross-section becomes four corners, and its diagonal from (105, 130) to (90, 100) is drawn right after it, as it is now.

There is already a `draw_closed_polygon` among the drawing helpers, but it takes a count and an array of `model_point`. Every shape here would then need a named array and a count to keep in step with it, which is the kind of duplication I want to remove. A braced list of corners reads better in this code. `draw_segments` is documented as sending each segment through `draw_line`, so calling `draw_line` directly from `draw_outline` reaches the same primitive with the same arguments.

Two comments need attention. The one above the rafter says that each load arc "below" sits 4 units higher, but the loop is no longer in that function, so I reword it to say that the step follows from the rise. The explanation of why ten arcs of 12 units cover the member exactly moves to `draw_spanning_member`, where the step is now set. The stud's comment about the last arc ending at 15 remains correct and stays.

A test should record the primitives that reach the canvas, with their arguments and order, for each of the eight kinds, and compare the lists from the present and the restructured code. The eaves rafter and the eaves purlin matter most, because they must still lack the left support while the rest of the sequence is unchanged. The wind beam is worth a close look too, since its outlines and its member both go through new functions. The page that asks for the figure passes only an entry and a position, and it needs no change.

@@ -9,12 +9,25 @@
 #include "output/page_views.h"
 #include "output/pen_font.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Closes the outline by returning to the first corner. The callers pass the support's tip first,
-// at the point where it touches the member.
+struct outline_corner {
+    double x, y;
+};
+
+// The lines from each corner to the next and from the last back to the first.
+void draw_outline(std::initializer_list<outline_corner> corners) {
+    for (const outline_corner* corner = corners.begin(); corner != corners.end(); ++corner) {
+        const outline_corner* next = corner + 1 == corners.end() ? corners.begin() : corner + 1;
+        draw_line(corner->x, corner->y, next->x, next->y);
+    }
+}
+
+// A support. The callers pass its tip first, at the point where it touches the member.
 void draw_triangle(double x1, double y1, double x2, double y2, double x3, double y3) {
-    draw_segments({{x1, y1, x2, y2}, {x2, y2, x3, y3}, {x3, y3, x1, y1}});
+    draw_outline({{x1, y1}, {x2, y2}, {x3, y3}});
 }
 
 // The span dimension with its extension lines, below a member at `base`.
@@ -22,26 +35,44 @@
     draw_segments({{15, base + 25, 15, base - 5}, {15, base, 135, base}, {135, base - 5, 135, base + 25}});
 }
 
-// Ten load arcs along a horizontal member at height y.
-void draw_horizontal_load(double y) {
+// One load arc, its numbers in the order draw_arc takes them.
+struct load_arc {
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// The load of a member: ten arcs, each moved by (dx, dy) from the one before.
+void draw_load_arcs(const load_arc& first, double dx, double dy) {
+    for (int i = 0; i < 10; ++i) {
+        const double x = dx * i;
+        const double y = dy * i;
+        draw_arc(first.x1 + x, first.y1 + y, first.x2 + x, first.y2 + y, first.x3 + x, first.y3 + y,
+                 first.x4 + x, first.y4 + y);
+    }
+}
+
+// The member from x = 15 to x = 135 with its right support, its dimension and its load. The left
+// support is the callers' to draw, as the eaves members go without it.
+void draw_spanning_member(double left_y, double right_y, double dimension_y, const load_arc& first) {
+    draw_line(15, left_y, 135, right_y);
+    draw_triangle(135, right_y, 130, right_y - 15, 140, right_y - 15);
+    draw_span_dimension(dimension_y);
     // The arcs are 12 units wide and share end points, so ten of them cover the member exactly:
     // the first runs from 15 to 27, the last from 123 to 135.
-    for (int i = 0; i < 10; ++i)
-        draw_arc(15 + 12 * i, y - 6, 27 + 12 * i, y + 6, 27 + 12 * i, y, 15 + 12 * i, y);
+    draw_load_arcs(first, 12, (right_y - left_y) / 10);
+}
+
+void draw_horizontal_member(double y, double dimension_y) {
+    draw_spanning_member(y, y, dimension_y, {15, y - 6, 27, y + 6, 27, y, 15, y});
 }
 
 // The eaves rafter is drawn without the left support, so that end reads as the free end of a
-// cantilever. The member rises 40 units over its 120, which is why each load arc below sits 4
-// units higher than the one before.
+// cantilever. The member rises 40 units over its 120, so each of the ten load arcs sits 4 units
+// higher than the one before; the arc given here is the lowest.
 void draw_rafter(int kind) {
     draw_text(68, 128, "ω");
     draw_text(68, 42, kind == rafter_span ? "Ｌ" : "ｌ");
     if (kind == rafter_span) draw_triangle(15, 81, 10, 66, 20, 66);
-    draw_line(15, 81, 135, 121);
-    draw_triangle(135, 121, 130, 106, 140, 106);
-    draw_span_dimension(24);
-    for (int i = 0; i < 10; ++i)
-        draw_arc(15 + 12 * i, 88 + 4 * i, 27 + 12 * i, 76 + 4 * i, 27 + 12 * i, 85 + 4 * i, 15 + 12 * i, 81 + 4 * i);
+    draw_spanning_member(81, 121, 24, {15, 88, 27, 76, 27, 85, 15, 81});
 }
 
 // Serves the purlins, the ridge beam and the joist alike. The eaves purlin alone loses its left
@@ -50,10 +81,7 @@
     draw_text(70, 107, "ω");
     draw_text(70, 42, kind == purlin_eaves ? "ｌ" : "Ｌ");
     if (kind != purlin_eaves) draw_triangle(15, 81, 20, 66, 10, 66);
-    draw_line(15, 81, 135, 81);
-    draw_triangle(135, 81, 130, 66, 140, 66);
-    draw_span_dimension(24);
-    draw_horizontal_load(81);
+    draw_horizontal_member(81, 24);
 }
 
 void draw_stud() {
@@ -65,7 +93,7 @@
     draw_segments({{80, 15, 110, 15}, {105, 15, 105, 135}, {80, 135, 110, 135}});
     // The arcs run from the top downwards, the last one ending at 123 - 12 * 9 = 15, the foot of
     // the stud.
-    for (int i = 0; i < 10; ++i) draw_arc(44, 123 - 12 * i, 56, 135 - 12 * i, 50, 135 - 12 * i, 50, 123 - 12 * i);
+    draw_load_arcs({44, 123, 56, 135, 50, 135, 50, 123}, 0, -12);
 }
 
 // The member lies at 61 instead of the 81 used by the other horizontal sketches, and its dimension
@@ -77,17 +105,13 @@
     draw_text(70, 27, "Ｌ");
     draw_text(96, 148, "b");
     draw_text(115, 120, "D");
-    draw_segments({{20, 125, 20, 105}, {20, 105, 45, 105}, {45, 105, 45, 90}, {45, 90, 65, 115},
-                   {65, 115, 45, 140}, {45, 140, 45, 125}, {45, 125, 20, 125}});
-    draw_segments({{90, 100, 105, 100}, {105, 100, 105, 130}, {105, 130, 90, 130}, {90, 130, 90, 100},
-                   {105, 130, 90, 100}});
+    draw_outline({{20, 125}, {20, 105}, {45, 105}, {45, 90}, {65, 115}, {45, 140}, {45, 125}});
+    draw_outline({{90, 100}, {105, 100}, {105, 130}, {90, 130}});
+    draw_line(105, 130, 90, 100);
     draw_segments({{110, 130, 120, 130}, {113, 100, 113, 130}, {110, 100, 120, 100}});
     draw_segments({{90, 135, 90, 145}, {90, 138, 105, 138}, {105, 135, 105, 145}});
     draw_triangle(15, 61, 20, 46, 10, 46);
-    draw_line(15, 61, 135, 61);
-    draw_triangle(135, 61, 130, 46, 140, 46);
-    draw_span_dimension(9);
-    draw_horizontal_load(61);
+    draw_horizontal_member(61, 9);
 }
 
 }  // namespace
